When a calibration is accepted, the report gives the fitted numbers from the output record but says nothing about how well the fit did in its acceptance tests. A fit that barely passed looks the same as a comfortable one, so a user cannot tell whether to take the samples again.

After the matrix, the report of an accepted fit should also show the radius ratio, the filled cells per plane and the share of samples on the corrected sphere, with their limits. They should be worded and rounded as in a refusal. The refusal sentences and the existing report lines must stay as they are.

Apart from the number of fitted samples, the report of an accepted fit comes entirely from the output record, and it ends with the rows of the matrix. The record holds the matrix, the radii, the centre and the number of removed values, but nothing about the acceptance tests. What those tests measured is in the `Outcome`, as `radiusRatio`, `coverage` and `inliers`. Today these figures are put into words only in the `RadiusRatio`, `Coverage` and `Inliers` cases of `describeRefusal`, so the user learns them only when a fit fails.

That is a real gap, because passing is a matter of degree. Suppose one accepted fit has filled cells of 33, 32 and 35 with 32 required, and another has 58, 60 and 57. Both are accepted, but the first one nearly failed. Printing each figure beside its limit lets the user judge this without calculating anything.

The figures should already be there when a fit is accepted. The comments in `Outcome` say that `radiusRatio` is set for `RadiusRatio` and later, `coverage` for `Coverage` and later, and `inliers` for `Inliers` and `Accepted`. The radius ratio, coverage and inlier tests run in that order, so an accepted fit has gone through all three. I take "later" to mean later in that order, since `Accepted` is the first enumerator. That reading still has to be checked against `calibrate`.

The quick way would be to write three new output statements at the end of `printCalibration`. That would duplicate the formatting from the refusal cases, including two parts that are easy to get wrong: the guard against a zero sample count in the percentage, and the rounding from required values up to whole samples. If one copy changed later, a refusal and a report could show different requirements for the same `Outcome`. I would rather have one small writer per test, used by both functions.

These writers are `writeShape`, `writeCoverage` and `writeInliers`. Each one writes to an `std::ostream`, so it works with the string stream in `describeRefusal` as well as with the stream passed to the report. The refusal cases keep their own openings, such as "the samples cover the sphere poorly: ", and leave the rest of the sentence to the writer. An accepted report cannot use those openings, so the split falls exactly where the two texts differ.

Number formats need care. At present `describeRefusal` selects fixed notation with two decimals before the switch, and the radius ratio depends on that setting. Following the matrix, the report's stream may be in quite a different format. Each writer therefore sets both `std::fixed` and the precision it needs: two decimals for the ratio, none for the cell threshold, and one for the percentage followed by none for the required samples. Once `writeShape` sets its own format, the general setting at the start of `describeRefusal` has no purpose and can go. The other refusal cases print text and integers, which it does not affect.

The opposite problem is the format left behind on the caller's stream. Without precautions, `printCalibration` would now return with the stream in fixed notation and without decimals, because `writeInliers` runs last. A caller that printed a float afterwards would then see it rounded to a whole number. `printAcceptance` therefore saves the flags and the precision before it writes and restores them at the end, so the stream leaves the function in the format that the matrix rows used. The writers themselves do not restore anything, since the string stream in `describeRefusal` is thrown away after the sentence is built.

Take an accepted outcome with `radiusRatio` 1.08, filled cells 41, 38 and 44, 32 required cells, a cell threshold of 4, and 588 inliers of 600 samples with `requiredValues` at 1620. Under the present code none of these numbers appears after the matrix. With the new code, a heading "acceptance tests:" follows the last matrix row. The shape line says "its longest radius is 1.08 times its shortest, at most 1.30 is allowed". The coverage line says "filled cells per plane 41, 38, 44; 32 needed on each (a cell is filled by 4 samples)". The inlier line says "588 of 600 (98.0 %) have a corrected length within 0.9 to 1.1, 540 are needed".

A refusal has to read exactly as before. With 45 inliers of 60 samples and `requiredValues` at 162, the present `Inliers` case gives "too few samples on the corrected sphere: 45 of 60 (75.0 %) have a corrected length within 0.9 to 1.1, 54 are needed". The new case writes the part up to the colon and the space, and `writeInliers` supplies the rest, so the sentence is the same. For a ratio of 1.45, the `RadiusRatio` case still gives "implausible ellipsoid: its longest radius is 1.45 times its shortest, at most 1.30 is allowed".

The zero guard now also matters to the report. If someone passes an `Outcome` that was only default-constructed, its verdict is `Accepted` and its sample count is 0. The inlier line then shows 0.0 % instead of dividing by zero. The rounding stays a ceiling: `requiredValues` of 100 becomes 34 samples, because 33 samples supply only 99 values.

I put the new block last so that whatever reads the report from the top still finds the earlier lines in the same places. Something that expects the output to end with the third matrix row would notice the four extra lines. The comment on the declaration of `printCalibration` lists centre, radii, matrix and removed count; it remains true but is no longer complete.

Tests should compare the three refusal sentences in full, because they now go through shared code. For the report, a test should pass the accepted outcome above and check the four closing lines. It should also print a float to the same stream before and after `printAcceptance` has run, or compare the stream's flags and precision with those of the matrix rows, so that a missing restore is caught. One case with zero samples would cover the percentage guard.

@@ -1,14 +1,16 @@
 /*
  * Puts the result of a calibration into words. describeRefusal picks a sentence by verdict and
  * fills in the figures that the Outcome carries for it, while printCalibration writes the numbers
- * of an accepted fit from the output record. Both set number formats as they go, so the order of
- * the stream manipulators decides how each figure looks.
+ * of an accepted fit from the output record and then what the acceptance tests measured. The
+ * figures of those tests are worded once for both. Number formats are set along the way, so the
+ * order of the stream manipulators decides how each figure looks.
  */
 #include "fieldcal_fit/fit_report.h"
 
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <ios>
 #include <ostream>
 #include <sstream>
 
@@ -18,11 +20,56 @@
 
 using fieldcal::Verdict;
 
+namespace {
+
+// The three writers below word the figure of one acceptance test and its limit, for a refusal and
+// for the report of an accepted fit alike. Each sets the number format it needs and leaves it set.
+
+void writeShape(std::ostream& out, float ratio) {
+  out << std::fixed << std::setprecision(2) << "its longest radius is " << ratio
+      << " times its shortest, at most " << fieldcal::kMaxRadiusRatio << " is allowed";
+}
+
+void writeCoverage(std::ostream& out, const fieldcal::Coverage& c) {
+  // The threshold is a whole number held as a float, so it is shown without decimals.
+  out << "filled cells per plane " << c.filledCells[0] << ", " << c.filledCells[1] << ", "
+      << c.filledCells[2] << "; " << c.requiredCells << " needed on each (a cell is filled by "
+      << std::fixed << std::setprecision(0) << c.cellThreshold << " samples)";
+}
+
+void writeInliers(std::ostream& out, const fieldcal::Inliers& i) {
+  // Avoids dividing by zero when no sample was counted; otherwise 45 inliers of 60 samples
+  // give 75.0 %.
+  const double share = i.samples == 0 ? 0.0 : 100.0 * double(i.inliers) / double(i.samples);
+  // The requirement is held in values, three to a sample, and is rounded up to whole samples:
+  // 100 values become 34 samples, because 33 would supply only 99.
+  out << i.inliers << " of " << i.samples << " (" << std::fixed << std::setprecision(1) << share
+      << " %) have a corrected length within 0.9 to 1.1, " << std::setprecision(0)
+      << std::ceil(i.requiredValues / 3.0f) << " are needed";
+}
+
+// What the acceptance tests measured on an accepted fit, so that a narrow pass can be told from a
+// comfortable one. The number format of the stream is the same afterwards as before.
+void printAcceptance(std::ostream& out, const fieldcal::Outcome& outcome) {
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
+  out << "acceptance tests:\n  shape:    ";
+  writeShape(out, outcome.radiusRatio);
+  out << "\n  coverage: ";
+  writeCoverage(out, outcome.coverage);
+  out << "\n  inliers:  ";
+  writeInliers(out, outcome.inliers);
+  out << '\n';
+  out.flags(flags);
+  out.precision(precision);
+}
+
+}  // namespace
+
 // The switch has no default: a verdict without a case would give an empty text, so a new
 // enumerator needs a sentence here.
 std::string describeRefusal(const fieldcal::Outcome& outcome, std::size_t values) {
   std::ostringstream text;
-  text << std::fixed << std::setprecision(2);
   switch (outcome.verdict) {
     case Verdict::Accepted:
       text << "accepted";
@@ -57,32 +104,17 @@
       text << "the fit gave a value that is not a finite number";
       break;
     case Verdict::RadiusRatio:
-      text << "implausible ellipsoid: its longest radius is " << outcome.radiusRatio
-           << " times its shortest, at most " << fieldcal::kMaxRadiusRatio << " is allowed";
+      text << "implausible ellipsoid: ";
+      writeShape(text, outcome.radiusRatio);
       break;
-    case Verdict::Coverage: {
-      const fieldcal::Coverage& c = outcome.coverage;
-      // The change to precision 0 comes after the cell counts and affects only the threshold,
-      // which is shown without decimals.
-      text << "the samples cover the sphere poorly: filled cells per plane " << c.filledCells[0]
-           << ", " << c.filledCells[1] << ", " << c.filledCells[2] << "; " << c.requiredCells
-           << " needed on each (a cell is filled by " << std::setprecision(0) << c.cellThreshold
-           << " samples)";
+    case Verdict::Coverage:
+      text << "the samples cover the sphere poorly: ";
+      writeCoverage(text, outcome.coverage);
       break;
-    }
-    case Verdict::Inliers: {
-      const fieldcal::Inliers& i = outcome.inliers;
-      // Avoids dividing by zero when no sample was counted; otherwise 45 inliers of 60 samples
-      // give 75.0 %.
-      const double share = i.samples == 0 ? 0.0 : 100.0 * double(i.inliers) / double(i.samples);
-      // The requirement is held in values, three to a sample, and is rounded up to whole samples:
-      // 100 values become 34 samples, because 33 would supply only 99.
-      text << "too few samples on the corrected sphere: " << i.inliers << " of " << i.samples
-           << " (" << std::setprecision(1) << share << " %) have a corrected length within 0.9 to "
-           << "1.1, " << std::setprecision(0) << std::ceil(i.requiredValues / 3.0f)
-           << " are needed";
+    case Verdict::Inliers:
+      text << "too few samples on the corrected sphere: ";
+      writeInliers(text, outcome.inliers);
       break;
-    }
     case Verdict::OutOfMemory:
       text << "out of memory";
       break;
@@ -112,6 +144,7 @@
     out << "  " << std::setw(14) << matrix[3 * row] << std::setw(14) << matrix[3 * row + 1]
         << std::setw(14) << matrix[3 * row + 2] << '\n';
   }
+  printAcceptance(out, outcome);
 }
 
 }  // namespace fieldcal_fit
